A network DVR address is often written with its port, as "host:port", or pasted with blanks around it. SetLogonData stores such text unchanged as the address and takes the port only from its separate argument, so the session aims at the wrong target. For network logons, surrounding blanks should be ignored and a port after a single colon should win over the port argument, with a trace line when the two differ. An unusable port or a missing host should be refused with an error box and E_FAIL. Modem logons and addresses with several colons should keep their present treatment, apart from trimming for the latter.

SetLogonData receives an address and a port as two arguments. For a network link it takes the address argument as connect_address and the port argument as connect_port, without looking inside the address. For a modem link it replaces both with kBridgeAddress and BridgePort(). So if the operator writes the port behind the address, the colon and the digits stay part of the address text and the written port is never used as a port.

Take the address "dvr:2100" with port 2000 and both credentials given. Today connect_address is "dvr:2100" and connect_port is 2000, and the trace line reports exactly that pair. The text has eight characters, far below the kAddressLimit of 22, so clipping does not change it either. The session is then set up for a host that nobody meant and for a port that the operator tried to override.

The branch without credentials has a second weakness. It refuses "0.0.0.0" and kBridgeAddress by comparing the whole text. The address "0.0.0.0:2100" with port 2000 differs from both strings and has a nonzero port, so it passes the check and is stored, although its host part is exactly what the check exists to refuse.

I want to split the text once, before anything is traced, compared or stored. A file-local SplitAddress returns a small TypedAddress that holds the host, the port, and what is wrong with the text, if anything. After that point SetLogonData works with typed.host and typed.port. The first example then gives the host "dvr" and the port 2100. The second gives the host "0.0.0.0", which the existing comparison refuses with the existing box.

Splitting in SetLogonData is better than splitting where the socket is opened. The stored address and port are read by more than the command connection: the session keeps them in info_, and the file download derives its own port by adding 2 to the command port. If only the open understood the colon, those readers would still get the raw text and the wrong port. Code that takes the port from somewhere other than the session information probably exists and still has to be checked.

The written port has to win over the argument. The argument probably comes from a field that already holds some default, whereas a port behind the address is something the operator deliberately wrote there. Because the field may still show another number, a trace line states which port replaces which when the two differ. When they are equal, or when the address has no port, that line does not appear.

A port that cannot be used must not fall back to the argument, because that would silently connect somewhere else. ParsePort returns 0 unless the whole text is a number that fits a uint16_t. So an empty port, "0", "70000", "21x0" and "-1" all count as wrong. std::from_chars suits this well: it ignores the locale, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow instead of wrapping around.

These refusals happen before the function looks at the credentials, so they apply with and without them. A wrong port gets its own box, which points at the port after the colon and names the range 1 to 65535. The current wording speaks only of the IP address and would send the operator to the wrong half of the text. A missing host, as in ":2100" or an address made only of blanks, gets the existing wording. If both halves are missing, the host is reported, since nothing can work without it.

The existing refusal does three things: it shows the box, sets the state to idle directly so that the UI gets no state report, and returns E_FAIL. The new refusals need the same three steps. A private method would need a declaration in the header, so I put the steps into a lambda inside SetLogonData and let the old branch call it as well. The old message text moves into a constant unchanged.

Blanks belong to the same problem, because they are what a pasted address tends to bring along. They are trimmed around the whole text and also on both sides of the colon, so " dvr : 2100 " gives the same result as "dvr:2100". Blanks inside the host are left alone, because removing them would mean guessing what the operator meant.

An address with more than one colon is a different kind of text, and reading its last group as a port would be a guess. SplitAddress therefore treats a colon as a separator only if it is the only one. Any other text is kept as the host together with the port argument, with just the surrounding blanks removed. A plain address without a colon or blanks likewise yields the same host and port as today, so callers that pass the two separately get the same result.

Modem logons must not go through the split. There the address argument is a telephone number that is traced and compared, while the connection goes to the bridge. For that case TypedAddress simply carries the two arguments as they came, so the comparisons and the port test see the same values as before. The trace also still prints the number as it was given.

The order of the checks matters. The empty-address test and the in_use() test stay in front, so a session that is connecting or connected still answers kAlreadyConnected, even for a malformed address, and its state is not set to idle underneath it. The new refusals come directly after those two tests, before any field of info_ other than the state is written.

A test should pin down that "dvr:2100" with port 2000 leaves 2100 in info().port. It should also check that "dvr:70000" and "dvr:" return E_FAIL with one error box and an idle state, and that "0.0.0.0:2100" without credentials is refused. Two further cases protect existing behaviour: a plain address keeps its port argument, and a modem logon whose number contains a colon still uses BridgePort(). Clip remains in place and now applies to the host alone, so a written port no longer takes up any of the 22 characters.

@@ -6,14 +6,18 @@
  * OnReply. Failures and refusals end in Reset, which closes the socket, clears the session
  * information and tells the host. Because a stopping socket gives up the worker's later
  * hand-overs, handlers show their messages before resetting, and a disconnect asked for during a
- * reply is posted only after Dispatch.
+ * reply is posted only after Dispatch. A network address may carry its own port ("host:port");
+ * SetLogonData splits the two before it stores anything.
  */
 #include "client/sessions/command_session.h"
 
 #include <QObject>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +38,13 @@
 constexpr size_t kTextLimit = 127;
 // Cap for the stored address, e.g. a 30-character address keeps its first 22.
 constexpr size_t kAddressLimit = 22;
+// What may surround an address, or either side of its colon, when it was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The boxes for an address that cannot be used: for the address itself, and for the port written
+// behind it.
+constexpr const char* kWrongAddressText = "Wrong IP Address. confirm IP Address.";
+constexpr const char* kWrongPortText =
+    "Wrong port in IP Address. confirm the port after the colon, a number from 1 to 65535.";
 // Text id passed to ShowBusy while the socket connects.
 constexpr int kConnectingTextId = 345;
 // Trace files end up in bug reports: passwords never reach them.
@@ -41,6 +52,52 @@
 
 // substr copies at most limit characters, so shorter text comes back whole.
 std::string Clip(const std::string& text, size_t limit) { return text.substr(0, limit); }
+
+// What keeps an address from being used.
+enum class AddressProblem { kNone, kNoHost, kWrongPort };
+
+// An address as the operator gave it, taken apart.
+struct TypedAddress {
+  std::string host;
+  uint16_t port = 0;
+  AddressProblem problem = AddressProblem::kNone;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The port of a decimal text, or 0 when the text is anything but a number from 1 to 65535.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by something else are no port either.
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// Splits "host:port"; the port in the text wins over `port`. Only a single colon separates a port:
+// a text with none or with several is a host as a whole and goes with `port`.
+TypedAddress SplitAddress(std::string_view address, uint16_t port) {
+  const std::string_view text = TrimBlanks(address);
+  TypedAddress typed;
+  typed.host = text;
+  typed.port = port;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    typed.host = TrimBlanks(text.substr(0, colon));
+    typed.port = ParsePort(TrimBlanks(text.substr(colon + 1)));
+    // No falling back to `port`: that would connect to a place the operator did not write.
+    if (typed.port == 0) typed.problem = AddressProblem::kWrongPort;
+  }
+  // Without a host the port does not matter, so this is the problem to report.
+  if (typed.host.empty()) typed.problem = AddressProblem::kNoHost;
+  return typed;
+}
 
 }  // namespace
 
@@ -86,7 +143,8 @@
 CCommandSession::~CCommandSession() { socket_.CloseSocket(); }
 
 // Returns 0 once ConnectCommandPort has been called; E_FAIL and kAlreadyConnected return before
-// any connection is tried.
+// any connection is tried. A network address may be given as "host:port", with blanks around it;
+// its port then replaces the port argument. A modem's telephone number is taken as it is.
 int CCommandSession::SetLogonData(const std::string& address, uint16_t port, const std::string& user_name,
                                   const std::string& password, bool network) {
   if (address.empty()) return E_FAIL;
@@ -96,15 +154,30 @@
     Trace(texts_.in_use, index_);
     return kAlreadyConnected;
   }
-  const std::string connect_address = network ? address : kBridgeAddress;
-  const uint16_t connect_port = network ? port : BridgePort();
+  // Every refused address ends here: the box, the idle state and the failure.
+  const auto refuse_address = [this](const char* text) {
+    ui_.ShowMessage(text, MessageIcon::kError);
+    // Set directly, not through EnterState, so the UI gets no state report here.
+    info_.state = static_cast<int>(ConnectionState::kIdle);
+    return E_FAIL;
+  };
+  const TypedAddress typed = network ? SplitAddress(address, port) : TypedAddress{address, port};
+  if (typed.problem != AddressProblem::kNone) {
+    return refuse_address(typed.problem == AddressProblem::kWrongPort ? kWrongPortText : kWrongAddressText);
+  }
+  // The port argument may still be on the operator's screen, so the trace tells which one counts.
+  if (typed.port != port) {
+    Trace("[%s %d] port %d in the address replaces port %d.", tag_, index_, typed.port, port);
+  }
+  const std::string connect_address = network ? typed.host : kBridgeAddress;
+  const uint16_t connect_port = network ? typed.port : BridgePort();
   const LinkKind link = network ? LinkKind::kNetwork : LinkKind::kModem;
   const char* kind = network ? "IP" : "Telephone Number";
 
   // Both credentials given: they are stored with logon_pending set, so the worker answers the
   // DVR's authentication request without asking the user.
   if (!user_name.empty() && !password.empty()) {
-    Trace(texts_.logon_data_full, index_, kind, address.c_str(), connect_port, user_name.c_str(), kMaskedPassword);
+    Trace(texts_.logon_data_full, index_, kind, typed.host.c_str(), connect_port, user_name.c_str(), kMaskedPassword);
     {
       std::lock_guard guard(info_lock_);
       info_.user_name = Clip(user_name, kTextLimit);
@@ -115,8 +188,9 @@
     info_.port = connect_port;
     info_.link = link;
     info_.logon_pending = 1;
-  } else if (address != "0.0.0.0" && address != kBridgeAddress && (port != 0 || !host_.AddressNeedsPort())) {
-    Trace(texts_.logon_data_address, index_, kind, address.c_str(), connect_port);
+  } else if (typed.host != "0.0.0.0" && typed.host != kBridgeAddress &&
+             (typed.port != 0 || !host_.AddressNeedsPort())) {
+    Trace(texts_.logon_data_address, index_, kind, typed.host.c_str(), connect_port);
     {
       std::lock_guard guard(info_lock_);
       info_.address = Clip(connect_address, kAddressLimit);
@@ -124,10 +198,7 @@
     info_.port = connect_port;
     info_.link = link;
   } else {
-    ui_.ShowMessage("Wrong IP Address. confirm IP Address.", MessageIcon::kError);
-    // Set directly, not through EnterState, so the UI gets no state report here.
-    info_.state = static_cast<int>(ConnectionState::kIdle);
-    return E_FAIL;
+    return refuse_address(kWrongAddressText);
   }
   // Reported before the attempt starts, so that a fast failure is not
   // overwritten by a late "connecting".
